When the frequency or the gains of the tilt shelf change while a voice sounds, the two gains glide to their new values, but the filter's corner switches to its new place at the first sample of the block. A gain change can move the corner too, so modulating any of the three rows can leave small steps in the output at block boundaries. The corner's coefficient should glide over the same number of samples as the gains, identically on all processed channels. The first render must still start directly at its settings, steady settings must sound as they do now, and blocks where nothing is gliding should not pay for the ramps on each sample.

The render loop uses three values per sample: the gains `gi` and `hi`, and the coefficient `c` that decides how far the integrator state `s` moves towards `gi * in`. The gains come from `dsp::SampleRamp` members in `ShelfState`, so a new setting reaches them gradually. The coefficient is a plain `const float` computed once per render call, so a new value applies in full from the first sample of the block.

That matters because `c` feeds the output directly. The loop computes `next = s + c * (gi * in - s)` and writes `s + next - hi * in`. The state itself is continuous across the boundary, but the increment `next - s` is proportional to `c`, so a sudden change of `c` changes the increment by the same ratio. With modulation that updates every block, this produces a small irregularity at each boundary, which is the zipper effect that the gain ramps are there to prevent.

The frequency row is not the only trigger. The corner is also scaled by the ratio of the two gains: when `a` exceeds `0.7 * b`, the factor runs from `1.93333 - 1.33333 * a / b` down to 0.2 above `1.3 * b`. A move of the low gain therefore gives the gains a smooth path and the coefficient a sudden one, although both results come from the same control. Smoothing only frequency changes would leave this case as it is.

Take `a = b = 1` with an unscaled corner of 800 Hz. The factor is 0.6, so the corner is 480 Hz. Now `a` moves to 1.6 while `b` stays at 1. The factor becomes 0.2 and the corner 160 Hz, a third of what it was. Today `g` travels from 1 to 1.3 over `kRampSamples`, while the coefficient takes its value for 160 Hz immediately. With the new code, the coefficient travels over the same 64 samples as `g`.

To put numbers on the loop, I assume round coefficients of 0.064 before the change and 0.032 after it, and a sample where `gi * in - s` is 0.5. The present lines move the state by 0.016 on the first sample, where the previous coefficient would have moved it by 0.032. With the ramp, the step per sample is -0.0005, so the first coefficient is 0.0635 and the state moves by 0.03175. The value 0.032 is reached exactly on the 64th sample, because `SampleRamp::next` assigns the target when its count runs out.

I considered ramping the corner frequency instead and deriving the coefficient from it on each sample. That would give a more even sweep in pitch terms, but it would call `onePoleHighPassCoefficient` for each sample, which is probably far more expensive than one addition. It would also need the `phi >= 2.0` case inside the loop. Ramping the finished coefficient keeps that decision at block level, and it matches the comment on `SampleRamp`, which describes it as the coefficient ramp of the voice filters.

A linear path between two coefficients also raises no new stability question. The update multiplies the old state by `1 - c`, so it is stable for `c` between 0 and 2, and the fixed value 1.9634954 lies inside that interval. The values returned by `onePoleHighPassCoefficient` probably lie there too, since the filter already depends on that. Every point on a straight line between two such values stays in the same interval, whatever the two ends are.

With three ramps that always start, move and get stored together, handling each one separately in `render` becomes repetitive and easy to get wrong. I therefore group them in `ShelfRamps`, with `jump`, `moveTo` and `advance` acting on all three. `ShelfState` then holds one `ramps` member. It remains plain data made of floats, ints and one pointer, so it still satisfies the trivially copyable requirement of `FilterState::state`, and the additional 16 bytes are far below its 1024-byte storage.

A third ramp adds a branch and possibly an addition to each sample, even though a voice with steady settings has nothing to glide. `ShelfRamps::remaining` gives the longest count of the three, and `runShelf` uses it to divide the block. The first part calls `next` on the ramps, and the second part reads their settled values once and keeps them in constants. For a 256-sample block that starts a glide, 64 samples take the first loop and 192 take the second. A steady block uses only the second loop.

The longest count is needed because the ramps need not finish together. `SampleRamp::moveTo` returns early when the target has not changed, so a ramp that is already under way keeps its count while another starts at 64. If only the frequency changes, `g` and `h` have a count of zero and `c` has 64. Calling `next` on a settled ramp simply returns its value, so the first loop is correct for any mixture of counts.

Splitting the loop does not change the gains themselves. When a count reaches zero, `value` equals `target`, and `next` would return that same number for the rest of the block. Both loops use `shelfSample`, which keeps the existing expressions in their existing order. Steady settings therefore go through the same arithmetic as today, and the only intended difference is the coefficient during the samples of its glide.

Blocks shorter than the ramp work because the position is stored between calls. With 48-sample blocks and a single change, the first block glides throughout, and the second finishes the last 16 samples before it holds the values for 32. Each channel still begins from `st.ramps`, so all channels get the same three sequences, and the copy left by the last one is stored. If there are no channels, `advance` moves the coefficient along with the gains, so its timing does not fall behind theirs.

The first render needs the same treatment as the gains. The coefficient must jump there, because otherwise it would rise from the cleared value of zero and every note would start with a closed integrator. The `firstRender` branch now passes all three targets to `jump`, so a new voice has its final coefficient from its first sample. The comments at the top and above `render` also need to say that the coefficient glides, because the old wording gives that property to the gains alone.

A test should render one block at one frequency, change the row, and check that the next block follows a reference recurrence whose coefficient moves linearly over 64 samples and then holds. It should do the same for a gain change that moves the corner. Rendering the same input in one long block and in several short ones should agree closely once the settings are fixed, two channels with equal input should stay equal during a glide, and a first render should match the fixed-coefficient recurrence from sample zero.

@@ -1,10 +1,10 @@
 /*
- * Implements a first-order tilt shelf: block-level settings become two ramped gains and one
- * coefficient, which are then applied to each channel using one state value per channel. init
+ * Implements a first-order tilt shelf: block-level settings become two gains and one coefficient,
+ * all three ramped, which are then applied to each channel using one state value per channel. init
  * clears the state through beginInit and starts the head. render reads each row plus its
  * modulation slot and clears the slot block before any early return, so modulation never carries
- * into a later block. After the first render the gains glide over kRampSamples, and every channel
- * replays the same ramp from its stored start.
+ * into a later block. After the first render the gains and the coefficient glide over kRampSamples,
+ * and every channel replays the same ramps from their stored start.
  */
 #include "filters/FilterShelf.h"
 
@@ -30,11 +30,39 @@
 constexpr int kLowGainSlot = filterSlotOf(kTable, FilterShelf::kLowGain);
 constexpr int kHighGainSlot = filterSlotOf(kTable, FilterShelf::kHighGain);
 
+// The three values the inner loop applies, always started, moved and stored together.
+struct ShelfRamps
+{
+    dsp::SampleRamp g; // (a + b) / 2
+    dsp::SampleRamp h; // b
+    dsp::SampleRamp c; // the integrator's coefficient, set by the corner
+
+    void jump(float gTarget, float hTarget, float cTarget)
+    {
+        g.jump(gTarget);
+        h.jump(hTarget);
+        c.jump(cTarget);
+    }
+    void moveTo(float gTarget, float hTarget, float cTarget, int samples)
+    {
+        g.moveTo(gTarget, samples);
+        h.moveTo(hTarget, samples);
+        c.moveTo(cTarget, samples);
+    }
+    void advance(int samples)
+    {
+        g.advance(samples);
+        h.advance(samples);
+        c.advance(samples);
+    }
+    // Samples until the last of the three has landed on its target.
+    int remaining() const { return std::max(g.remaining, std::max(h.remaining, c.remaining)); }
+};
+
 struct ShelfState
 {
     FilterSupport::Head head;
-    dsp::SampleRamp g; // (a + b) / 2
-    dsp::SampleRamp h; // b
+    ShelfRamps ramps;
     // One integrator state per channel, carried from block to block.
     float s[FilterSupport::kMaxChannels];
 };
@@ -45,6 +73,33 @@
     // The exponent is ln 100 · v − ln 10, so the gain is 10^(2v − 1): v = 0 gives 0.1, v = 0.5
     // gives 1 (0 dB), v = 1 gives 10.
     return std::exp(4.60517 * v - 2.302585);
+}
+
+// One sample of the shelf: moves the integrator state s on and returns the output.
+inline float shelfSample(float in, float& s, float g, float h, float c)
+{
+    const float next = s + c * (g * in - s);
+    const float out = s + next - h * in;
+    s = next;
+    return out;
+}
+
+// Filters n samples of x in place, moves the ramps on by n and returns the new integrator state.
+float runShelf(float* x, int n, float s, ShelfRamps& ramps)
+{
+    const int gliding = std::min(n, ramps.remaining());
+    for (int i = 0; i < gliding; ++i)
+    {
+        const float g = ramps.g.next();
+        const float h = ramps.h.next();
+        const float c = ramps.c.next();
+        x[i] = shelfSample(x[i], s, g, h, c);
+    }
+    // From here on (if any samples are left) every ramp rests on its target.
+    const float g = ramps.g.value, h = ramps.h.value, c = ramps.c.value;
+    for (int i = gliding; i < n; ++i)
+        x[i] = shelfSample(x[i], s, g, h, c);
+    return s;
 }
 } // namespace
 
@@ -60,7 +115,8 @@
 }
 
 // A first-order tilt: gain a at DC and -b at the Nyquist frequency. The corner moves down when the
-// low side is louder, so the midpoint of the tilt stays near the set frequency.
+// low side is louder, so the midpoint of the tilt stays near the set frequency. The coefficient made
+// from the corner glides like the gains, since a change of either gain can move the corner as well.
 void FilterShelf::render(FilterState* state, float** channels, int n, int& channelCount)
 {
     if (isBypassed())
@@ -83,7 +139,7 @@
     if (a > 0.7 * b)
         corner *= a > 1.3 * b ? 0.2 : 1.93333 - 1.33333 * a / b;
     const double phi = corner / st.head.sampleRate;
-    const float c = phi >= 2.0 ? 1.9634954f : dsp::onePoleHighPassCoefficient(corner, st.head.sampleRate);
+    const float cTarget = phi >= 2.0 ? 1.9634954f : dsp::onePoleHighPassCoefficient(corner, st.head.sampleRate);
 
     // With g = (a + b) / 2 and h = b, the loop's steady DC output is 2g·in − b·in = a·in, which is
     // how the low gain reaches DC.
@@ -91,47 +147,26 @@
     const float hTarget = static_cast<float>(b);
     // The first render has no previous block to glide from, so the ramps start at their targets.
     if (st.head.firstRender())
-    {
-        st.g.jump(gTarget);
-        st.h.jump(hTarget);
-    }
+        st.ramps.jump(gTarget, hTarget, cTarget);
     else
-    {
-        st.g.moveTo(gTarget, FilterSupport::kRampSamples);
-        st.h.moveTo(hTarget, FilterSupport::kRampSamples);
-    }
+        st.ramps.moveTo(gTarget, hTarget, cTarget, FilterSupport::kRampSamples);
     st.head.rendered();
 
     const int count = FilterSupport::channelsIn(channelCount);
-    // Initialised here so that the stores at the end still hold the ramps when no channel is
+    // Initialised here so that the store at the end still holds the ramps when no channel is
     // processed.
-    dsp::SampleRamp g = st.g, h = st.h;
+    ShelfRamps ramps = st.ramps;
     for (int ch = 0; ch < count; ++ch)
     {
-        // Each channel restarts from the stored ramp, so all channels see identical gains; the
-        // copy left by the last channel is what gets stored.
-        g = st.g;
-        h = st.h;
-        float* x = channels[ch];
-        float s = st.s[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            const float gi = g.next();
-            const float hi = h.next();
-            const float in = x[i];
-            const float next = s + c * (gi * in - s);
-            x[i] = s + next - hi * in;
-            s = next;
-        }
+        // Each channel restarts from the stored ramps, so all channels see identical gains and
+        // coefficients; the copy left by the last channel is what gets stored.
+        ramps = st.ramps;
+        const float s = runShelf(channels[ch], n, st.s[ch], ramps);
         st.s[ch] = dsp::flushTiny(s);
     }
     // With no channels the ramps still advance by n samples, so their timing matches blocks that
     // were processed.
     if (count == 0)
-    {
-        g.advance(n);
-        h.advance(n);
-    }
-    st.g = g;
-    st.h = h;
+        ramps.advance(n);
+    st.ramps = ramps;
 }
